A text area takes a new text at once but gives it to its display only at the next event or when it is asked. The tests barely cover the time in between: a mistake in how the document, the caret, a caret move or an append answers right after a write could go unnoticed. Please cover those calls, and also a formatted write and a plain write replacing each other, the same text written twice, a key arriving as the very next event, and a formatted text set while a redo step is waiting. No existing check should be lost.

TextArea keeps a written text to itself for a while. setPlainText stores it and raises Change, and the underlying QPlainTextEdit document receives it when the box next handles an event, or when the text or the cursor is asked for. During that interval the box holds two texts, the one just written and the one still in its document, and every function that shadows a QPlainTextEdit function has to answer for the first.

That interval is where mistakes are easy to make. If document(), textCursor(), moveCursor() or appendPlainText() forgot to hand the waiting text over first, it would still compile and would still work whenever an event had happened in between. Only a test that calls the function straight after a write, with a different text still in the document, can notice the omission.

The present tests do not isolate this. In ChangeOnProgramAndTypedTextWithoutWrapping the Change handler itself calls area->toPlainText(). Asking for the text is one of the things that hands it over, so by the time the test goes on, the handler has probably already done the work that a later call to document() or moveCursor() should do by itself. The other write test counts Change without reading in its handler, but it then looks at the display only after processEvents() or after a key.

So the new tests never read the text in a Change handler, and they start from a known old state. ShowWithOldText puts "the old text" on the display, moves the caret to its end and lets the event loop run. The old text has 12 characters and the caret stands at position 12, which makes a stale answer easy to tell from a right one.

Take the write "one\r\ntwo\r\nthree" made on top of that old text. A document() that skipped the handover would report one block and "the old text". The test expects three blocks and "one\ntwo\nthree". Then it reads the display past the box's own functions, because asking for the document should have given the text to the display as well, without waiting for a pass of the event loop. An empty write followed by document()->isEmpty() covers the smallest possible text.

For the cursor, a write of "new" after the caret stood at 12 has to give position 0 with no selection, and the cursor has to belong to a document that holds "new". A write of "newer" followed directly by moveCursor(QTextCursor::End) has to end at 5; a move made in the old document would be lost once the new text replaced it. The same move with KeepAnchor has to select "the newest" in full. CaretToStart() gets a case too: it must leave both the position and the written text right.

appendPlainText is the call where a mistake would lose data. If it appended to the old document while "first line" was still waiting, the later handover would wipe out the appended line. I expect "first line\nsecond line" straight after the call and again on the display after processEvents(), because the second look also catches a handover that comes too late and overwrites the result. I leave Change out of this test, since what the class promises about that event concerns writes and typing.

Formatted writes need the same treatment, since SetFormattedText is documented as setPlainText for a text the program formats. The new test alternates the two kinds. While the window is hidden, a two-line plain text is followed by FilterLine(1), and the display must hold FilterLine(1) once the window is shown. While it is visible, FilterLine(2) is followed by the two-line text, and the plain text must win. The Change count must be 2 and then 4, which also shows that showing the window raises nothing extra. FilterLine is defined after the earlier tests, so this test goes below it.

In the existing display test I extend the sequence instead of starting another one. "b" is already shown when "b" is written again, and the count goes from 5 to 6, because TextArea raises Change even for a write that keeps the text, unlike TextBox. The count after the typed "x" therefore becomes 8 instead of 7. The check is exactly as strict as before and simply accounts for one more write.

The key press deserves a sharper case as well. Today the test calls setFocus() between the write and the key, so the focus event may be what hands the text over, not the key. After the "x" the box already has the focus, so I write "again" and type "y" with nothing in between. The key is then the next event, the result has to be "yagain", and the count has to reach 10. The earlier focus sequence stays, since it is a valid situation too.

The comparison of a formatted box with a plain one promises that nothing is left to undo. Its neighbouring case types ",volume=2" and leaves it there, which gives an undo step but no redo step. The new case types ",volume=3" and takes it back with Ctrl+Z, so a redo step should be waiting when the formatted text arrives. Replacing the text in one document edit is just where such a leftover could survive, and the loop runs this case through the same checks as the others.

In that loop I also count Change on the formatted box around SetFormattedText(next). The count must rise by exactly one before the call returns, from each starting state. Checking it immediately, before processEvents(), pins down that the event is raised at once and not when the display catches up.

On structure, I considered a gtest fixture for the suite. A TEST_F cannot share a suite name with a TEST, so a fixture would mean converting each text area test and renaming its locals, which would obscure the new checks. Small free functions fit better. AddArea creates an area with the geometry that the tests repeat, with an optional left edge because the comparison test places its second box at 600. Shown replaces the local lambda, so the new tests can read the display the same way.

These checks rest on the documented behaviour of the box and on ordinary Qt document and cursor behaviour, such as appendPlainText starting a new paragraph when the document is not empty. I avoid anything the class does not promise, such as the exact moment when toPlainText() itself hands a text over. The tests need no header that the file does not already include.

@@ -42,11 +42,32 @@
   EXPECT_EQ(box->palette().color(QPalette::Base), ButtonFaceColor());
 }
 
+// A text area in `window` with its left edge at `left`, of the same size in every test.
+TextArea* AddArea(Window& window, int left = 8) {
+  auto* area = new TextArea(&window);
+  area->setGeometry(left, 8, 553, 193);
+  return area;
+}
+
+// What the display holds, read past the box's own functions.
+QString Shown(TextArea* area) {
+  return static_cast<QPlainTextEdit*>(area)->document()->toPlainText();
+}
+
+// Shows the window with a text on the area's display and the caret at its end, so that the
+// next write has an old text and an old caret to replace.
+void ShowWithOldText(Window& window, TextArea* area) {
+  area->setPlainText("the old text");
+  window.ShowModeless();
+  area->moveCursor(QTextCursor::End);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(area), "the old text");
+}
+
 TEST(TextAreaTest, ChangeOnProgramAndTypedTextWithoutWrapping) {
   Window window;
   window.resize(600, 300);
-  auto* area = new TextArea(&window);
-  area->setGeometry(8, 8, 553, 193);
+  TextArea* area = AddArea(window);
   window.ShowModeless();
   std::vector<QString> seen;
   QObject::connect(area, &TextArea::Change, [&] { seen.push_back(area->toPlainText()); });
@@ -76,14 +97,9 @@
 TEST(TextAreaTest, TheLatestTextReachesTheDisplayWhenShownOrAtTheNextPass) {
   Window window;
   window.resize(600, 300);
-  auto* area = new TextArea(&window);
-  area->setGeometry(8, 8, 553, 193);
+  TextArea* area = AddArea(window);
   int changes = 0;
   QObject::connect(area, &TextArea::Change, [&] { ++changes; });
-  // What the display holds, read past the box's own functions.
-  const auto shown = [area] {
-    return static_cast<QPlainTextEdit*>(area)->document()->toPlainText();
-  };
 
   // Written while hidden, several times: every write raises Change; showing shows the last.
   area->setPlainText("first");
@@ -92,21 +108,86 @@
   EXPECT_EQ(changes, 3);
   window.ShowModeless();
   QApplication::processEvents();
-  EXPECT_EQ(shown(), "second\nline");
+  EXPECT_EQ(Shown(area), "second\nline");
 
   // Written twice in one handler while visible: the next pass of the event loop shows the last.
   area->setPlainText("a");
   area->setPlainText("b");
   EXPECT_EQ(changes, 5);
   QApplication::processEvents();
-  EXPECT_EQ(shown(), "b");
+  EXPECT_EQ(Shown(area), "b");
+
+  // The text already shown, written again, raises Change all the same.
+  area->setPlainText("b");
+  EXPECT_EQ(changes, 6);
 
   // A key pressed right after a write edits the written text.
   area->setPlainText("typed");
   area->setFocus();
   QTest::keyClicks(area, "x");
   EXPECT_EQ(area->toPlainText(), "xtyped");
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(changes, 8);
+
+  // The box has the focus already, so the key itself is the next event after the write.
+  area->setPlainText("again");
+  QTest::keyClicks(area, "y");
+  EXPECT_EQ(area->toPlainText(), "yagain");
+  EXPECT_EQ(changes, 10);
+}
+
+TEST(TextAreaTest, TheDocumentAskedForRightAfterAWriteHoldsTheWrittenText) {
+  Window window;
+  window.resize(600, 300);
+  TextArea* area = AddArea(window);
+  ShowWithOldText(window, area);
+
+  area->setPlainText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(area->document()->blockCount(), 3);
+  EXPECT_EQ(area->document()->toPlainText(), "one\ntwo\nthree");
+  EXPECT_EQ(Shown(area), "one\ntwo\nthree") << "asking hands the text to the display";
+
+  area->setPlainText("");
+  EXPECT_TRUE(area->document()->isEmpty());
+}
+
+TEST(TextAreaTest, TheCursorRightAfterAWriteIsInTheWrittenText) {
+  Window window;
+  window.resize(600, 300);
+  TextArea* area = AddArea(window);
+  ShowWithOldText(window, area);
+
+  // The caret left at the end of the old text is at the start of the new one.
+  area->setPlainText("new");
+  const QTextCursor cursor = area->textCursor();
+  EXPECT_EQ(cursor.position(), 0);
+  EXPECT_FALSE(cursor.hasSelection());
+  EXPECT_EQ(cursor.document()->toPlainText(), "new");
+
+  area->setPlainText("newer");
+  area->moveCursor(QTextCursor::End);
+  EXPECT_EQ(area->textCursor().position(), 5);
+
+  area->setPlainText("the newest");
+  area->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+  EXPECT_EQ(area->textCursor().selectedText(), "the newest");
+
+  area->setPlainText("last");
+  area->CaretToStart();
+  EXPECT_EQ(area->textCursor().position(), 0);
+  EXPECT_EQ(area->toPlainText(), "last");
+}
+
+TEST(TextAreaTest, AnAppendRightAfterAWriteGoesBelowTheWrittenText) {
+  Window window;
+  window.resize(600, 300);
+  TextArea* area = AddArea(window);
+  ShowWithOldText(window, area);
+
+  area->setPlainText("first line");
+  area->appendPlainText("second line");
+  EXPECT_EQ(area->toPlainText(), "first line\nsecond line");
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(area), "first line\nsecond line");
 }
 
 // A chain of filters on one line, like the equalizer's EQ string, different for each `seed`.
@@ -122,16 +203,49 @@
   return line;
 }
 
+// Of formatted and plain writes made before the display handles an event, the last one counts.
+TEST(TextAreaTest, FormattedAndPlainWritesReplaceEachOther) {
+  Window window;
+  window.resize(600, 300);
+  TextArea* area = AddArea(window);
+  int changes = 0;
+  QObject::connect(area, &TextArea::Change, [&] { ++changes; });
+
+  // While hidden, the formatted text last.
+  area->setPlainText("two\nlines");
+  area->SetFormattedText(FilterLine(1));
+  EXPECT_EQ(changes, 2);
+  window.ShowModeless();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(area), FilterLine(1));
+
+  // While visible, the plain text last.
+  area->SetFormattedText(FilterLine(2));
+  area->setPlainText("two\nlines");
+  EXPECT_EQ(changes, 4);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(area), "two\nlines");
+
+  // Asked about or typed into right after the write, the box answers for the formatted text.
+  area->SetFormattedText(FilterLine(3));
+  EXPECT_EQ(area->document()->blockCount(), 1);
+  EXPECT_EQ(area->toPlainText(), FilterLine(3));
+  area->SetFormattedText(FilterLine(4));
+  area->setFocus();
+  QTest::keyClicks(area, "x");
+  EXPECT_EQ(area->toPlainText(), "x" + FilterLine(4));
+}
+
 // A formatted text leaves the box as a plain setting of it does: the same text, the caret at
 // the start with nothing selected, nothing to undo, not modified, scrolled to the caret, the
 // same picture and the same answer to the next key, from whatever state the user left.
 TEST(TextAreaTest, AFormattedTextLeavesTheBoxAsAPlainSettingDoes) {
   Window window;
   window.resize(1200, 300);
-  auto* formatted = new TextArea(&window);
-  auto* plain = new TextArea(&window);
-  formatted->setGeometry(8, 8, 553, 193);
-  plain->setGeometry(600, 8, 553, 193);
+  TextArea* formatted = AddArea(window);
+  TextArea* plain = AddArea(window, 600);
+  int changes = 0;
+  QObject::connect(formatted, &TextArea::Change, [&] { ++changes; });
   // A caret would blink in one of them only.
   formatted->setCursorWidth(0);
   plain->setCursorWidth(0);
@@ -179,6 +293,15 @@
            QTest::keyClicks(box, ",volume=2");
          });
        }},
+      {"typed text taken back, which leaves a redo step",
+       [&] {
+         start(FilterLine(5));
+         keys([](TextArea* box) {
+           QTest::keyClick(box, Qt::Key_End);
+           QTest::keyClicks(box, ",volume=3");
+           QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+         });
+       }},
       {"an empty box", [&] { start(QString()); }},
   };
   const auto picture = [](TextArea* box) {
@@ -187,7 +310,9 @@
   for (const Case& c : cases) {
     c.before();
     const QString next = FilterLine(4);
+    const int changesBefore = changes;
     formatted->SetFormattedText(next);
+    EXPECT_EQ(changes, changesBefore + 1) << c.what;
     static_cast<QPlainTextEdit*>(plain)->setPlainText(next);
     QApplication::processEvents();
     const std::string what = c.what;
